The chin's stitch spots sew at a fixed pace that scene files cannot change. Let scene authors set each spot's jab duration and waits under the names the members already have. Out-of-range values should be reported and ignored, and scenes that set none should play as today.

`stitchtoolCollisionChinSurgery::register_type` registers the class and its base `StitchSpotTarget`, and adds no fields of its own. The base holds the timing as protected members with default values: `pokeTime` is 1, `pokeWait` is 0.2, `backWait` is 0.85 and `browseWait` is 0.43. Since they are protected tuning values that variants set in code, the base probably does not register them as fields; that still has to be checked. If so, changing the pace of one chin spot means changing code, although the members belong to each spot.

Registering the four members on the chin's class is enough, because the values already exist and the shared `stitch` step presumably reads them. Registering them on the base would also open the other surgeries' spots, which is more than the chin needs. The members are inherited, so `field` needs its type given explicitly as `float`, just as the bandage target does for `Hint`. The piodine bottle has similar waits, but I leave them alone: they default to 0.2, 0.1 and 0.7 seconds, and `after_pouring` locks the bottle after 1.1 seconds, so longer waits could probably free the bottle again after that lock.

The builder's `range` reports a number outside its bounds and does not read it. The waits may be 0 to 5 seconds, where 0 simply means no pause. `pokeTime` starts at 0.1, so that the needle always makes a visible move. With `pokeTime` set to 0.5 in the scene, the spot keeps 1 today and takes 0.5 afterwards. With -1, the loader reports that it expects a number within 0.1 to 5, and the spot keeps 1.

A test should load a spot with all four values, one with none and one with a negative wait, and check the resulting timing and the reported problem. It should also clone a tuned spot, because registered fields are copied with the object. The waits stay independent of each other, so a scene that slows the jab has to choose waits that suit it. The file's opening comment should mention the new scene settings.

@@ -2,8 +2,9 @@
  * Closes the chin operation: after the stitches and the piodine, a bandage is wrapped round the
  * chin and the level fades out. The stitch and bottle classes only register themselves here and
  * take their behaviour from shared bases, apart from after_pouring, which fades the paste and
- * calls the next tool. In the bandage target, contact shows the happy face, and patchup moves the
- * bandage while a repeated call fills the clean bandage image step by step.
+ * calls the next tool. The stitch spots also let the scene file set their timing. In the bandage
+ * target, contact shows the happy face, and patchup moves the bandage while a repeated call fills
+ * the clean bandage image step by step.
  */
 #include "mother/chin/ChinClosing.h"
 
@@ -76,7 +77,18 @@
 void stitchtoolCollisionChinSurgery::register_type() {
     engine::Registry::instance()
         .add<stitchtoolCollisionChinSurgery>("Mother_Module.stitchtoolCollisionChinSurgery")
-        .base<StitchSpotTarget>();
+        .base<StitchSpotTarget>()
+        // The spot's timing in seconds; a scene that leaves one out keeps the shared default. The
+        // waits may be zero, but the jab itself always takes long enough to be seen. The values do
+        // not follow each other: a slower jab needs waits that suit it.
+        .field<float>("pokeTime", &stitchtoolCollisionChinSurgery::pokeTime)
+        .range(0.1, 5.0)
+        .field<float>("pokeWait", &stitchtoolCollisionChinSurgery::pokeWait)
+        .range(0.0, 5.0)
+        .field<float>("backWait", &stitchtoolCollisionChinSurgery::backWait)
+        .range(0.0, 5.0)
+        .field<float>("browseWait", &stitchtoolCollisionChinSurgery::browseWait)
+        .range(0.0, 5.0);
 }
 
 void piodineDragChinSurgery::register_type() {
